The leaderboard tests do not check that a row's name reaches its label, or that a row moved to another place is still refilled by its original index. Cover both, reading labels in the order the list shows them, because games refill the list after ranks change.

LeaderboardUI addresses a row by the order in which it was made, and moving the row changes only its place in the layout. A game relies on this when it moves the player's row to the top and then keeps writing to the same index. The only label lookup in the fixture here is Points, which goes through GetInstance(index) and has the child name "Points" fixed in its Find call. It therefore cannot return a row's name label, and it cannot start from a place in the list.

I want the new check to read through the board's own children rather than through GetInstance. If both the write and the read went by index, a board that resolved every index by layout position would agree with itself and the mistake would go unnoticed. So I split the lookup: Label takes the row's Transform and the child's name, and Points becomes a call to it with the row from GetInstance(index). Points(board, 0) still returns the "Points" label of instance 0, so its callers need no change. A second helper copied from Points for names would be shorter to explain, but it would duplicate the chain and still could not read by place.

The test makes three rows, moves row 2 to place 0 and only then writes the names "first", "second" and "player" to indices 0, 1 and 2. Read from the top, the list must show "player", "first", "second". If the setters went by layout position instead, the same calls would leave "first" at the top and "player" at the bottom, and the name checks would fail.

The test also writes 12000 points to index 2 and expects "12000" in the top row. That pins the same addressing for SetPoints, and it also pins the plain decimal format that LeaderboardInstanceUI promises, since a thousands separator would give "12,000". The names are written to all three rows because the shift of the other two matters as much as the move itself. Label depends on the template naming its children "Name" and "Points", so the comment above it has to mention both.

@@ -171,14 +171,13 @@
         board->SetRows(rowTemplate, rows);
         return board;
     }
-    // Looks the label up by name inside the made row, so it depends on the template calling that
-    // child "Points".
+    // Looks a label up by name inside a made row, so it depends on the template calling those
+    // children "Name" and "Points".
+    static Text* Label(Engine::Transform* row, const char* child) {
+        return row->Find(child)->GetGameObject()->GetComponent<Text>();
+    }
     static Text* Points(LeaderboardUI* board, int index) {
-        return board->GetInstance(index)
-            ->GetTransform()
-            ->Find("Points")
-            ->GetGameObject()
-            ->GetComponent<Text>();
+        return Label(board->GetInstance(index)->GetTransform(), "Points");
     }
 };
 
@@ -213,6 +212,21 @@
     // the list.
     board->SetSiblingIndex(2);
     EXPECT_EQ(playerRow->GetSiblingIndex(), 2);
+}
+
+TEST_F(LeaderboardTest, AMovedRowIsStillRefilledByTheIndexItWasMadeWith) {
+    LeaderboardUI* board = Board(3);
+    board->SetSiblingIndex(2, 0);
+    board->SetNameText(0, "first");
+    board->SetNameText(1, "second");
+    board->SetNameText(2, "player");
+    board->SetPoints(2, 12000);
+    // Read by place in the list and not by index, so that writing by place would show.
+    Engine::Transform* list = board->GetTransform();
+    EXPECT_EQ(Label(list->GetChild(0), "Name")->GetText(), "player");
+    EXPECT_EQ(Label(list->GetChild(1), "Name")->GetText(), "first");
+    EXPECT_EQ(Label(list->GetChild(2), "Name")->GetText(), "second");
+    EXPECT_EQ(Label(list->GetChild(0), "Points")->GetText(), "12000");
 }
 
 TEST_F(LeaderboardTest, IndicesOutsideTheRowsChangeNothingAndSaySo) {
